The RDAP client tests can pass when the client breaks its promise to emit finished() exactly once. In the answers test, a case that expects NotChecked also accepts a lookup that never finished. A second finished() that arrives slightly after the first goes unseen. Such lookups should fail the test, with a message that says what went wrong, so that these regressions show up.

ask() reports a broken finish as an RdapOutcome with Verdict::NotChecked, status -1 and the reason "no finish". NotChecked is also a legitimate verdict, so a caller can only tell the two apart by looking at the status or the reason. answers() looks at neither: it takes .verdict straight from the returned outcome and compares it with the verdict of the data row. For a row that expects NotChecked, the failure value of the helper is therefore exactly the expected value.

Take a row that expects NotChecked and one request, and suppose the client sends that request but never emits finished(). Today finished.wait(Bound) returns false, ask() returns NotChecked with -1, the verdict comparison succeeds and the request count matches, so the row passes after a long wait. With the status checked first, the same run stops at -1 and prints the reason. A correct client is unaffected, because RdapOutcome documents httpStatus as the status of the last answer, or 0 when none came, so -1 never belongs to a real outcome.

The second hole is in ask() itself. QSignalSpy::wait() returns once the first signal has arrived, and finished.size() is read immediately afterwards. A repeat emitted in the same turn of the event loop is counted, but one from a later turn, for example from a timer or a reply that was not dropped properly, is missed. If finished() comes with Free and again 10 ms later, ask() returns Free today. A second, short wait on the same spy sees the repeat and turns the result into the failure outcome. I choose 50 ms: it costs little per lookup and is long enough for work already queued. It cannot catch a repeat that comes after those 50 ms, and waiting as long as Bound for that would make every successful lookup very slow.

I considered returning an optional from ask(), but every caller would then have to unwrap it, although a caller that expects Free or Taken already fails on the NotChecked verdict. Keeping the sentinel and giving its status a name is the smaller step, and answers() can then test for it explicitly. I also split the combined condition, so that the reason says whether finished() came during lookup(), not at all, or more than once. Each text still begins with "no finish", so that wording stays true.

The order of the checks matters. The status check has to come before the verdict comparison, otherwise a row that expects Free would only report a wrong verdict and hide the real fault. The size check has to stay alongside the short wait, because that wait only notices signals that arrive after it starts. The header of RdapClient promises exactly one finished() per lookup unless it is cancelled, replaced or destroyed, so the stricter helper asks for nothing new from the client. Tests that measure time around ask() gain about 50 ms per call, which their limits probably absorb easily.

@@ -23,16 +23,28 @@
 using Routes = QList<QPair<QByteArray, Answer>>;
 
 namespace {
-// One question to its end; "no finish" when finished() did not come exactly once.
+// The status of a "no finish" outcome; no real outcome has it, while its verdict can be a real one.
+constexpr int NoFinishStatus = -1;
+// Milliseconds that ask() listens for a repeated finished() after the first.
+constexpr int RepeatWait = 50;
+
+// One question to its end; "no finish" and the fault when finished() did not come exactly once.
 RdapOutcome ask(RdapClient& client, const QString& base, const QString& domain = QStringLiteral("Name.Test"))
 {
+    const auto noFinish = [](const QString& fault) {
+        return RdapOutcome{Verdict::NotChecked, NoFinishStatus, QStringLiteral("no finish: ") + fault};
+    };
     // The spy exists before lookup, so a finished() emitted inside lookup is caught.
     QSignalSpy finished(&client, &RdapClient::finished);
     client.lookup(base, domain);
-    // A finish during lookup itself, none within Bound, or more than one all count as no finish,
-    // reported with status -1.
-    if (finished.size() != 0 || !finished.wait(Bound) || finished.size() != 1)
-        return RdapOutcome{Verdict::NotChecked, -1, QStringLiteral("no finish")};
+    if (finished.size() != 0)
+        return noFinish(QStringLiteral("finished() came during lookup()"));
+    if (!finished.wait(Bound))
+        return noFinish(QStringLiteral("finished() never came"));
+    // wait() returns at the first finished(), so a repeat from a later turn of the event loop needs
+    // a wait of its own.
+    if (finished.size() != 1 || finished.wait(RepeatWait))
+        return noFinish(QStringLiteral("finished() came more than once"));
     return finished.first().first().value<RdapOutcome>();
 }
 
@@ -137,7 +149,10 @@
         // No spacing between requests to one host, so retries and hops go out at once.
         client.setHostInterval(0);
         client.setTimeLimits(2000, 500);
-        QCOMPARE(ask(client, server.url("/rdap/")).verdict, verdict);
+        const RdapOutcome outcome = ask(client, server.url("/rdap/"));
+        // A "no finish" outcome is NotChecked too, so the verdict alone would let it pass.
+        QVERIFY2(outcome.httpStatus != NoFinishStatus, qPrintable(outcome.reason));
+        QCOMPARE(outcome.verdict, verdict);
         QCOMPARE(server.requests.size(), requests);
         // The first query asks for the RDAP media type.
         QVERIFY(server.requests.first().headers.value("accept").startsWith("application/rdap+json"));
